When a class reintroduces an inherited method that may not be reintroduced, or overrides an inherited procedure-like method, the error points only at the class's own line, so the user has to hunt for the inherited declaration. On hosts that support notes, follow both errors with a note at that declaration when its introducing class is known, as the inherited-from-two-classes conflict error already does. Error texts stay as they are.

Three errors here concern a clash with an inherited method, but only one of them shows the other side. When two introducers supply the same name, `addAncestorMethod` reports `diag::inherited_twice` and then, if `hostAttachesNotes()` is true, calls `vektmrinote` with `diag::note_inherited_method` at the method that was listed first. The check on reintroduced methods reports the same `inherited_twice` number at `again->line` and stops there. The `procedure_overridden` report is poorer still: its only insert is `methodName`, so it does not even name the class that introduced the method.

Take a class C that reintroduces `draw`, where the parent's `draw` was introduced by P, is declared at line 12 and fails `mayBeReintroduced`. Today the user gets one error at C's line with the inserts `draw`, C and P. With the change, the same error is followed by a note at line 12 of P's source file, with the inserts `draw` and P. Likewise, if C overrides a method `run` that P declares as "procedure" at line 20, the user now gets only an error naming `run` at the override's line. Afterwards, a note at line 20 of P's source file follows it.

The note itself already exists in the right form, so I move that call into a small helper, `noteInheritedMethod`, and use it for all three errors. Copying the call twice would be shorter to review, but the host check and the order of the inserts would then have to be kept in step in three places. I also leave the error inserts alone: adding the introducer to `procedure_overridden` would mean changing the message in the catalogue, and it would still give no line number. The note must come directly after its error, because the host attaches a note to the report made just before it and drops it if that report was not shown.

A missing introducer needs care. The reintroduction report passes `method->introducedBy` through `nameOf`, which suggests that it can be null, and whether `classSourceFile` accepts null still has to be checked. Both new calls therefore run only when the introducer is set; otherwise the error stands alone as it does now. I keep that condition out of the helper so that the conflict report behaves exactly as before. A host without `vektmrinote` sees no difference, since the helper returns before it touches the weak symbol.

The note pairs the introducer's file with the line of the inherited entry. If that entry is itself an override from an intermediate class, the two could probably disagree; the conflict note has the same property, and I keep the three consistent. Tests should pin down one note after each of the two errors, with its file, line and inserts, and the unchanged note on the conflict. They should also check that a permitted reintroduction yields neither error nor note, and that an inherited method without an introducer yields the error only. Any expected diagnostic output that covers these two errors on a host with notes has to be checked for the extra note.

@@ -305,6 +305,16 @@
     std::size_t count_ = 0;
 };
 
+// Attaches a note to the report made just before, where the host attaches
+// notes: it points at the declaration of the inherited method the report
+// is about, and names the class that introduced it.
+void noteInheritedMethod(const Entry *inherited) {
+    if (!emitter_support::hostAttachesNotes()) return;
+    vektmrinote(classSourceFile(inherited->introducedBy), inherited->line,
+                diag::note_inherited_method, nameOf(inherited), nameOf(inherited->introducedBy),
+                static_cast<char *>(nullptr));
+}
+
 // The methods visible from one parent, without those the class
 // reintroduces. Reintroducing a method that is not declared "nonstatic",
 // "procedure" or "nonstaticaccessors" is an error.
@@ -321,9 +331,12 @@
             result.push_back(method);
             continue;
         }
-        if (!mayBeReintroduced(method))
+        if (!mayBeReintroduced(method)) {
             vektmrierror(vektfilePath, again->line, diag::inherited_twice, nameOf(again),
                          nameOf(cls), nameOf(method->introducedBy), static_cast<char *>(nullptr));
+            // The method it may not reintroduce.
+            if (method->introducedBy != nullptr) noteInheritedMethod(method);
+        }
     }
     return result;
 }
@@ -344,10 +357,7 @@
                  nameOf(listed->introducedBy), nameOf(method->introducedBy),
                  static_cast<char *>(nullptr));
     // The method it meets: the one of that name met first through the parents.
-    if (emitter_support::hostAttachesNotes())
-        vektmrinote(classSourceFile(listed->introducedBy), listed->line,
-                    diag::note_inherited_method, nameOf(listed), nameOf(listed->introducedBy),
-                    static_cast<char *>(nullptr));
+    noteInheritedMethod(listed);
 }
 
 }  // namespace
@@ -504,6 +514,8 @@
         modifier(inherited, "nonstaticaccessors") != nullptr) {
         vektmrierror(classSourceFile(cls), method->line, diag::procedure_overridden, methodName,
                      static_cast<char *>(nullptr));
+        // The declaration that makes it one that cannot be overridden.
+        if (introducer != nullptr) noteInheritedMethod(inherited);
         return;
     }
 
